The track buttons do not respect the weight of the font that the window gives them. With a medium-weight font, a button whose track has been heard comes back lighter than its neighbours. With a semi-bold or bolder font, the buttons of tracks that are not heard are forced down to normal weight. A button whose track is not being heard should have the weight it inherits, also when that font changes later, as of the next refresh. The heard track should still stand out, so where the inherited weight is already bold it should be shown heavier still, as far as font weights go.

The last step of showOnButton() compares button.font().bold() with current and, if they differ, copies the button's font, calls setBold(current) and sets the copy. That treats weight as a two-valued property, but QFont has a scale of weights. bold() is true for anything above QFont::Medium, setBold(true) writes QFont::Bold, and setBold(false) writes QFont::Normal. The original weight is therefore lost as soon as this block writes anything.

Take a window font of weight Medium. Before its track plays, a button has bold() false and current false, so it is left at Medium. When its track is heard, the button becomes Bold. When playback moves on, bold() is true and current is false, so setBold(false) writes Normal. The button is now lighter than the neighbours that have not been heard yet, and the next refresh sees bold() false and current false and leaves it that way.

A window font of weight Bold goes wrong even earlier. On the first refresh every button whose track is not heard has bold() true and current false, so the block rewrites it to Normal. Someone who chose a bold font to read more easily gets thin captions on these buttons. The heard track stands out in that case, but only because the others have been made lighter.

There is a second effect of writing the weight. Once setFont() has been given a font with an explicit weight, Qt keeps that weight on the widget and no longer passes down the parent's. If the window font later goes from Normal to Medium, a button that was heard before stays at Normal, and the comparison of two booleans has no way to notice, since bold() is false for both weights.

So the weight to return to has to come from somewhere other than the button's own font, which this code has written to. I take it from the font the button inherits. If the application has a font for push buttons as a class that differs from its general font, QApplication::font(&button) gives it and I use that. Otherwise I use the font of the parent widget, which is where Qt gets it from. A button without a parent falls back to the application's font for it. This is close to Qt's own rule, and the window owns the buttons as their Qt parent, so the parent's font is the normal case.

I considered remembering each button's weight before making it bold. ShownButton looks like the place for it, but that struct is declared in the header, and a remembered weight would be out of date as soon as the window font changed. Resetting with setFont(QFont()) would bring inheritance back, but it would also discard any size or family set on the button itself. Working out the weight afresh needs no new state, and copying button.font() first keeps its other attributes as they are.

The heard track needs a rule too, because restoring the inherited weight removes the contrast that a bold font has today. Where the inherited font's bold() is false, the heard track gets QFont::Bold, exactly as now. Where it is true, the heard track gets QFont::Black. With a Medium window font, a button then goes Medium, Bold, Medium. With a Bold window font, the others stay Bold and the heard one is Black. With a Normal window font the result is Normal and Bold, the same as today.

Two limits remain. If the inherited font is already Black, there is nothing heavier among the named weights, so the heard button looks like the others in weight, and the checked state set just above is what marks it on a checkable button. A font family may also have no separate Black face, in which case the difference on screen depends on what the font system offers. I accept both, since the alternative is to go on overriding the weight of every other button.

The comparison has to be on weight() rather than bold(), otherwise Medium against Normal would still pass as equal. It still calls setFont() only when the weights differ, which matters because the status run asks once a second while a disc plays. The step must also stay outside the condition that guards the texts: neither the disc count nor the online titles' count moves when the window font changes. The loop in refresh() already visits every button each time, and I note there why it has to.

A test should give the parent a Medium font, let one track be heard and then stop, and expect that button's weight to equal the parent's again. It should do the same with a Bold parent, expecting Bold on the other buttons and Black on the heard one. A third case should change the parent's weight after a button has been heard, refresh, and expect the button to follow. Checking that a point size set on the button survives would pin down that only the weight is touched.

@@ -3,11 +3,15 @@
  * refresh() reads the device, the online titles and the running track once, then passes the same
  * values to showOnButton() and showOnStatusBar(). Change counts and a record of each button's last
  * caption and activity decide whether its texts are rebuilt, and a widget property is set only if
- * it differs.
+ * it differs. A button's font weight is worked out from the font it inherits, not from its own,
+ * which showWeight() may have written to.
  */
 #include "tracklist/track_presenter.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QPushButton>
+#include <QWidget>
 
 namespace rondalin {
 
@@ -47,6 +51,8 @@
     m_shownDisc = device.discChanges();
     m_shownOnline = online;
     const Running now = running();
+    // Every button is visited on every refresh, whatever the counts say: its weight depends on the
+    // font it inherits as well, and no count tells when that changes.
     for (std::size_t i = 0; i < c.trackButtons.size(); ++i) {
         if (QPushButton *button = c.trackButtons[i])
             showOnButton(*button, m_shownButtons[i], text, newTitles, now);
@@ -56,6 +62,40 @@
         m_shownRunning = now;
     }
 }
+
+namespace {
+
+// The font `button` would have if nothing had been set on it: the application's font for push
+// buttons where that differs from its general one, else the parent's. button.font() cannot tell,
+// because a weight once set there stays and hides the inherited one.
+QFont inheritedFont(const QPushButton &button)
+{
+    const QFont general = QApplication::font();
+    const QFont forButtons = QApplication::font(&button);
+    const QWidget *parent = button.parentWidget();
+    if (!parent || forButtons != general)
+        return forButtons;
+    return parent->font();
+}
+
+// Gives the button of the track being heard a heavier caption than the others, which keep the
+// weight they inherit. Only the weight is touched: size and family stay the button's own.
+void showWeight(QPushButton &button, bool current)
+{
+    const QFont inherited = inheritedFont(button);
+    QFont font = button.font();
+    if (!current)
+        font.setWeight(inherited.weight());
+    else if (inherited.bold())
+        font.setWeight(QFont::Black);  // Bold would not stand out among captions already bold
+    else
+        font.setWeight(QFont::Bold);
+    // Weights are compared, not bold(), which is the same for Normal and Medium.
+    if (button.font().weight() != font.weight())
+        button.setFont(font);
+}
+
+}  // namespace
 
 void TrackPresenter::showOnButton(QPushButton &button, std::optional<ShownButton> &shown, const DiscText *text,
                                   bool newTitles, Running now)
@@ -87,11 +127,7 @@
     // that cannot be checked are left unchecked.
     if (button.isChecked() != current)
         button.setChecked(current);
-    if (button.font().bold() != current) {
-        QFont font = button.font();
-        font.setBold(current);
-        button.setFont(font);
-    }
+    showWeight(button, current);
 }
 
 void TrackPresenter::showOnStatusBar(const DiscText *text, Running now)
